The matcher tests check where a match lies, but not where its capture groups lie. The matcher can count an expression's groups and report their places, yet nothing here asks it to, so a wrong group offset would pass unnoticed. Please cover group counting, nested and repeated groups, groups that are empty or took no part, and groups outside the match. Also cover asking for fewer groups than exist, what remains after a search without a match, searches that begin inside a text, and agreement between ASCII and non-ASCII lines. Matcher behaviour must not change.

The helper `first` returns only a begin and an end, and the type beside it, `span`, is a pair of those two numbers. The searches in the places I am about to touch read `found_match`, which holds the attempt, the begin and the end. The matcher's interface offers more: `group_count`, `report_groups` and `groups`, with `group_span` giving each group's place. These tests should exercise that part too, because a group offset can be wrong while the match itself is right.

The back-reference case shows the gap in small. `first("(x)?\\1b", "b")` expects the match {0, 1}, and the comment above it says that the group did not take part. The present check only infers this from the match. If the matcher reported group 1 as an empty span at 0 instead of as unset, the line would still pass. Asking for the groups of the same expression and text should give exactly one entry, and that entry should be unset.

I need two small helpers, because `groups()` returns a span into the matcher's own storage. `reported` copies that span into a vector, so the result survives both the next search and the end of the matcher. `groups_of` compiles an expression, asks for all its groups, searches a text and returns the copy, or nothing when there is no match. It follows the shape of `first`, so a case still fits on one line. I prefer this to widening `first`, whose callers compare its result with a `span`.

The expected values are a vector of `group_span`, and `no_group` is a default-constructed one, which means that the group took no part. `group_span` already has an equality operator, so whole vectors compare directly and a wrong number of groups fails together with wrong offsets. The vector needs its own standard header among the includes.

Counting comes first, because `report_groups` accepts at most `group_count()`. The useful cases are those where counting parentheses would go wrong. A non-capturing group adds nothing, and neither does an escaped parenthesis or one inside a class. A named group and a group inside a lookahead each add one. `(a)|(b(c))` has three groups although a single match can never set them all.

For the places themselves, a plain example is `(\\w+)=(\\d+)` on two spaces followed by `key=42;`. The whole match is [2, 8), and that is all `first` could say about it. `groups_of` should give {2, 5} for the key and {6, 8} for the number. An error that swapped the two groups, or shifted one of them by a byte, leaves [2, 8) intact and becomes visible only in the second form.

Numbering and repeats deserve a case each. In `((a)(b))c` the outer group opens first, so on `xabc` it comes first with {1, 3}, followed by {1, 2} and {2, 3}. A repeated group keeps its last round, so `(a|b)+c` on `abc` reports {1, 2}. A case with a two-byte and a four-byte character confirms that group offsets count bytes, just as match offsets do.

An empty group and an absent group must stay apart. `(x*)b` on `ab` matches at 1 with a group that took part and is empty, so it reports {1, 1}. `(a)|(b)` on `b` leaves group 1 unset, and the same alternation the other way round leaves the last group unset. I want both orders because PCRE2's return value counts only up to the highest group that was set, so a trailing unset group is an easy one to drop or to leave stale.

The interface says that a group may lie outside the match, so that needs pinning as well. With `(a)\\Kb` on `xab` the group is {1, 2}, although the reported match begins at 2. A group in a lookahead lies after the match, and one in a lookbehind lies before it. Code that clipped groups to the match, or assumed that they lie inside it, would fail these three cases.

The contract also covers time. Without a call to `report_groups`, a search records the match alone, so `groups()` should be empty even after a match. When only one of two groups is requested, only one comes back. A search that finds nothing leaves the earlier groups as they were, which I check with a text that holds no match and with a front-only search. A new match then replaces them. The header does not say what the groups hold after a search gives up, so I assert nothing about that.

The comparison between ASCII text and the same text after a leading `é` is a good home for groups too. Today it shifts the attempt, the begin and the end by `e.size()` and compares them, but none of the expressions in the row I extend contains a capture group. I add two that do, and ask the matcher for all the groups of every expression in the loop. The groups of the first search have to be copied before the second search runs, because both use the same matcher and the second match overwrites them.

The shift must skip groups that took no part, since adding to `not_set` would wrap around to a small number. `\\b(o)?k\\b` shows both sides. From 0 the group is {0, 1} in the ASCII text and {2, 3} after the `é`, so shifting by two makes them equal. From 1 only the `k` is left of that word, the group is unset in both searches, and it has to be compared as it stands. Under the present lines either search could report any group at all, and the loop would not notice.

Searches that begin inside a text get a table of their own, next to the existing test of that kind. Its `found_match` expectations have no room for groups, and an extra column would burden rows that contain none. `(a)(b)` from 1 in `abxab` must report {3, 4} and {4, 5}, not offsets counted from where the search began. `(^|x)a` from 1 in `xa` must report an empty group at 1, because `^` holds there and the `x` is out of sight. One row goes past an escaped byte with `.*(x)`, where the matcher probably makes an extra attempt of its own and so has another chance to forget an offset.

Every expected value follows from the documented contract of the matcher or from ordinary PCRE2 rules for groups, and the existing expectations stay as they are. I do not repeat the group checks in the other tests that compare two searches, because these cases already cover the copying, the unset groups and the shift of offsets.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "filter/match/case_folding.h"
 #include "random_filters.h"
@@ -34,6 +35,25 @@
 }
 
 using span = std::pair<std::size_t, std::size_t>;
+using spans = std::vector<group_span>;
+
+constexpr group_span no_group{};  // a group that took no part in the match
+
+// A copy of the groups `m` reports now, which outlives its next search.
+spans reported(const matcher& m) {
+    const auto groups = m.groups();
+    return spans(groups.begin(), groups.end());
+}
+
+// Every group of the first non-empty match, group 1 first, or nothing without a match.
+std::optional<spans> groups_of(std::string_view expression, std::string_view text) {
+    auto m = compiled(expression);
+    if (!m) return std::nullopt;
+    m->report_groups(m->group_count());
+    found_match found;
+    if (find(*m, text, found) != search_result::found) return std::nullopt;
+    return reported(*m);
+}
 
 TEST(Matcher, InvalidExpressionsReportPcre2sMessageAndOffset) {
     const struct {
@@ -116,6 +136,7 @@
     EXPECT_EQ(first("a[^]b", "a\rb"), (span{0, 3}));
     // A back-reference to a group that did not take part matches the empty string.
     EXPECT_EQ(first("(x)?\\1b", "b"), (span{0, 1}));
+    EXPECT_EQ(groups_of("(x)?\\1b", "b"), (spans{no_group}));
 }
 
 TEST(Matcher, EmptyMatchesNeverCount) {
@@ -173,6 +194,50 @@
     EXPECT_EQ(found.attempt, 1u);
     EXPECT_EQ(found.begin, 2u);
     EXPECT_EQ(found.end, 3u);
+}
+
+TEST(Matcher, CountsTheCaptureGroups) {
+    EXPECT_EQ(compiled("error")->group_count(), 0u);
+    EXPECT_EQ(compiled("(?:a|b)c")->group_count(), 0u);
+    EXPECT_EQ(compiled("\\(a[(]")->group_count(), 0u);
+    EXPECT_EQ(compiled("(a)|(b(c))")->group_count(), 3u);
+    EXPECT_EQ(compiled("(?<word>a)(?=(b))")->group_count(), 2u);
+}
+
+TEST(Matcher, ReportsWhereEachGroupLay) {
+    EXPECT_EQ(groups_of("(\\w+)=(\\d+)", "  key=42;"), (spans{{2, 5}, {6, 8}}));
+    // Numbered by their opening parentheses; a repeated group keeps its last round.
+    EXPECT_EQ(groups_of("((a)(b))c", "xabc"), (spans{{1, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(groups_of("(a|b)+c", "abc"), (spans{{1, 2}}));
+    // In bytes, as the match is.
+    EXPECT_EQ(groups_of("(é)(.)", "CAFÉ\U0001F600"), (spans{{3, 5}, {5, 9}}));
+    // A group that took no part is not an empty one, wherever it stands.
+    EXPECT_EQ(groups_of("(a)|(b)", "b"), (spans{no_group, {0, 1}}));
+    EXPECT_EQ(groups_of("(b)|(a)", "b"), (spans{{0, 1}, no_group}));
+    EXPECT_EQ(groups_of("(x*)b", "ab"), (spans{{1, 1}}));
+    // Outside the match: before a \K, and inside a lookaround on either side.
+    EXPECT_EQ(groups_of("(a)\\Kb", "xab"), (spans{{1, 2}}));
+    EXPECT_EQ(groups_of("a(?=(b))", "xab"), (spans{{2, 3}}));
+    EXPECT_EQ(groups_of("(?<=(x))a", "xa"), (spans{{0, 1}}));
+}
+
+// Only the groups asked for are kept, and they stay until a search finds another match.
+TEST(Matcher, KeepsTheGroupsAskedForUntilTheNextMatch) {
+    auto m = compiled("(a)(b)");
+    found_match found;
+    ASSERT_EQ(find(*m, "xab", found), search_result::found);
+    EXPECT_TRUE(m->groups().empty());
+
+    m->report_groups(1);
+    ASSERT_EQ(find(*m, "xab", found), search_result::found);
+    EXPECT_EQ(reported(*m), (spans{{1, 2}}));
+    EXPECT_EQ(find(*m, "xyz", found), search_result::none);
+    EXPECT_EQ(find(*m, "xxab", found, anchor::at_start), search_result::none);
+    EXPECT_EQ(reported(*m), (spans{{1, 2}}));
+
+    m->report_groups(2);
+    ASSERT_EQ(find(*m, "ab", found), search_result::found);
+    EXPECT_EQ(reported(*m), (spans{{0, 1}, {1, 2}}));
 }
 
 TEST(Matcher, RunawayBacktrackingGivesUp) {
@@ -238,17 +303,25 @@
                                        // Only an expression with a word boundary has a code without UTF.
                                        "\\bk", "\\b\u212A", "\\b\\u212a", "\u017F\\b", "\\b[\\u2000-\\u3000]+",
                                        "\\b\\x{17F}", "\\b\\d+k", "\\B[^a-z ]+", "\\b\\w+\\b", "\\\\u00e9\\b",
-                                       "\\bS.A", "\\b\\577", "\\b\\o{20452}"}) {
+                                       "\\bS.A", "\\b\\577", "\\b\\o{20452}",
+                                       // With groups, of which some take no part.
+                                       "\\b(\\d+)(k)|\\b(s) and (S)\\b", "\\b(o)?k\\b"}) {
         auto m = compiled(expression);
         ASSERT_TRUE(m);
+        m->report_groups(m->group_count());
         for (std::size_t from = 0; from <= text.size(); ++from) {
             for (const anchor where : {anchor::unanchored, anchor::at_start}) {
                 found_match without_utf, with_utf;
                 const search_result a = m->search(search_text(text), from, where, without_utf);
+                spans groups = reported(*m);  // before the next match replaces them
                 const search_result b = m->search(search_text(after_e), from + e.size(), where, with_utf);
                 ASSERT_EQ(a, b) << from;
                 if (a != search_result::found) continue;
                 const std::size_t o = e.size();
+                for (group_span& g : groups) {
+                    if (g.took_part()) g = {g.begin + o, g.end + o};
+                }
+                EXPECT_EQ(groups, reported(*m)) << expression << " from " << from;
                 EXPECT_EQ(std::tuple(without_utf.attempt + o, without_utf.begin + o, without_utf.end + o),
                           std::tuple(with_utf.attempt, with_utf.begin, with_utf.end))
                     << from;
@@ -336,6 +409,35 @@
     }
 }
 
+// Groups, too, are given in the whole text, wherever in it the search began.
+TEST(Matcher, GroupsOfASearchFromAPlaceInTheText) {
+    const std::string lone = "\xED\xB3\xBF";  // an escaped byte
+    const struct {
+        std::string expression, text;
+        std::size_t from;
+        anchor where;
+        spans expected;
+    } cases[] = {
+        {"(a)(b)", "abxab", 1, anchor::unanchored, {{3, 4}, {4, 5}}},
+        {"(a)(b)", "abxab", 3, anchor::at_start, {{3, 4}, {4, 5}}},
+        {"(a)\\Kb", "xxab", 1, anchor::unanchored, {{2, 3}}},
+        {"\\b(o)k(!)?", "\u00e9ok", 2, anchor::unanchored, {{2, 3}, no_group}},
+        // `^` holds at `from`, and the "x" before it is not seen.
+        {"(^|x)a", "xa", 1, anchor::unanchored, {{1, 1}}},
+        // A match that begins after a byte that is no character.
+        {".*(x)", "zzab" + lone + "cx", 2, anchor::unanchored, {{8, 9}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        auto m = compiled(c.expression);
+        ASSERT_TRUE(m);
+        m->report_groups(m->group_count());
+        found_match found;
+        ASSERT_EQ(m->search(search_text(c.text), c.from, c.where, found), search_result::found) << "case " << i;
+        EXPECT_EQ(reported(*m), c.expected) << "case " << i;
+    }
+}
+
 // Even an expression with a code without UTF searches a line that is not ASCII as UTF-8:
 // whole characters, case folded beyond ASCII, a byte that is no character matching nothing.
 TEST(Matcher, ALineThatIsNotAsciiIsSearchedAsUtf8) {
